A label drawn by TextPainter can only sit on one line. A line break in the text is treated like any other character: it gets a glyph and an advance of its own, and the words on both sides stay in one row. Labels with a width limit, such as long brand names, therefore shrink more than they need to. Please let '\n' start a new line, with lines centred under each other, the width limit applied to the widest line, and the whole block centred on the requested point. Labels without a line break must come out as they do today.

Draw decodes the text into a flat sequence of code points, and both Advance and Render walk that sequence from left to right. Neither of them gives U+000A a special meaning. The character goes to FT_Load_Char like any letter, and if the load succeeds its advance is added to the width. The font probably has no real glyph for it, so what appears is most likely the missing-glyph box between the two words.

The need comes from maxWidth. When the measured width exceeds it, Draw scales the size by maxWidth / w, and with a single row that is the only way to make a label fit. I know that several callers pass a width limit, among them the one that draws "GIFT CARD" and the ones that draw a payment method name. A two-word label on a narrow picture would often read better as two larger rows than as one small row.

An example shows the difference. Suppose that at size 40 "GIFT" measures 100 pixels, "CARD" measures 110 and the glyph for the line break measures 24, with no outline and a maxWidth of 100. For "GIFT\nCARD" the present lines measure 234, so the size becomes about 17.1 and is rounded to 17 pixels. If only the widest line counts, the measure is 110, the size becomes about 36.4, and the text is rendered at 36 pixels.

The simplest approach would be to split the string in Draw and run the whole drawing sequence once per line. I decide against it because the label is blended in layers from back to front. With separate passes, the outline and shadow of the second line would be painted after the fill of the first, and could cover its descenders. A translucent outline would also be blended twice where two lines come close. One mask that holds every line keeps the layering correct without touching the blending.

One mask also keeps the vertical centring simple. Render reports inkTop and inkBottom, and Draw centres on the ink rather than on the line box. If those two values span all the lines, the same computation centres the whole block. Separate passes would need the ink extents of every line before the first one could be placed.

So the split happens right after Decode, on code points. SplitLines starts with one empty line, opens another at each '\n' and drops the break itself. It therefore always returns at least one line, and Render relies on that when it takes the maximum of the widths. An empty line in the middle stays in the list, so "A\n\nB" leaves a blank row between the letters, which is what somebody who writes two breaks expects.

Render currently measures, allocates the mask and rasterises in one function. I move the glyph loop into RenderLine, which receives the pen start, the baseline, the mask and references to top and bottom. Render keeps the measuring and allocation and calls RenderLine for each line. Because top and bottom are shared between the calls, they end up as the extents of the whole block. The alternative, another loop nested around the glyph loop, would push already deep code one level further in.

Measuring needs the same care. The present code sums the advances in two places, once in Render and once in Advance, and a comment promises that the two agree. With several lines I would have to repeat the per-line sum in both, so I put it in LineWidth, which works at the size already set on the face. Advance sets the size and returns the widest LineWidth, and Render uses the same function for its widths. The agreement then follows from shared code. A glyph that fails to load still adds nothing to the width and is still skipped in the drawing.

For the distance between baselines I take the font's own line height, face->size->metrics.height, shifted by 6 like the ascender and descender. The alternative is asc + desc, which is already at hand, but the height is the value the font designer chose for this purpose and includes any line gap. A configurable spacing would need a new field in TextStyle, and nothing calls for one yet.

With illustrative metrics of 43 for the ascender, 12 for the descender and 55 for the line height, and a pad of 2, the present mask for any text is 59 rows high. For two lines it becomes 114 rows, with baselines at 45 and 100. With the widths from before, "CARD" starts at the pad, at column 2, and "GIFT" starts at 2 + (110 - 100) / 2, which is 7. If the capitals reach 29 rows above the baseline, the ink runs from 16 to 100. Its middle is row 58, and that row lands on cy.

For a label without a break the new arithmetic collapses to the old one. There is one line, its width equals the maximum, so the pen starts at the pad. The line height is multiplied by zero, so the mask has the same height, and the baseline is pad + asc as before. Advance now sums in int and converts at the end, but it was already summing whole pixels, so the float it returns is the same. Labels such as "$", "777" or "GIFT CARD" therefore keep their pixels.

A few edge cases remain. The centring offset uses integer division, so a line whose width differs from the widest by an odd number sits half a pixel to the left, which I accept because the pen is in whole pixels anyway. A trailing break adds an empty row to the mask but no ink, and since the placement follows the ink, "HI\n" lands where "HI" does. Text that consists only of breaks has no ink at all; the existing fallback supplies the ink box, and the mask is empty, so nothing appears on the canvas.

The width limit keeps its meaning, namely that it shrinks the size and does not wrap. Breaking automatically at spaces would alter labels that callers already pass, and it would take a decision about layout away from them. With an explicit '\n' only the author of a label opts in. The outline is still added once on both sides of the measured width, which is right for a block whose widest line decides.

A test should check Ready first, since the result depends on an installed font. It should then pin down that "HI" and "HI\n" give identical canvases, and that the painted area of "HI\nHI" is as wide as that of "HI" but taller. It should also check that the painted rows of a two-line label are centred on cy to within a pixel. For the limit, a two-line label whose widest line already fits should come out the same with and without maxWidth.

@@ -1,7 +1,8 @@
 /*
- * Turns a label into pixels on a canvas: the text is decoded to code points, rasterised by
- * FreeType into a coverage mask, widened when an outline is wanted, then blended in layers from
- * back to front. Both faces are opened once, at construction, from paths that fontconfig supplies.
+ * Turns a label into pixels on a canvas: the text is decoded to code points, split into lines at
+ * '\n', rasterised by FreeType into one coverage mask, widened when an outline is wanted, then
+ * blended in layers from back to front. Both faces are opened once, at construction, from paths
+ * that fontconfig supplies.
  * Measuring and rendering set the size on the shared face and overwrite its glyph slot, so one
  * painter must not draw from two threads at once. Without a bold face, drawing does nothing.
  */
@@ -63,6 +64,21 @@
     return out;
 }
 
+using Line = std::vector<char32_t>;
+
+// Cuts the text at every '\n' and drops the break itself. There is always at least one line, and
+// empty lines are kept: "A\n\nB" gives three.
+std::vector<Line> SplitLines(const std::vector<char32_t>& text) {
+    std::vector<Line> lines(1);
+    for (char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 // Coverage from 0 to 1, stored row by row. Reads outside count as empty, so Dilate can look past
 // the edges.
 struct Mask {
@@ -99,22 +115,18 @@
     FT_Face bold = nullptr;
     FT_Face regular = nullptr;
 
-    // Renders the text into a mask with `pad` pixels of room on every side; returns the
-    // mask and the pen box (ink top and bottom relative to the mask).
-    Mask Render(FT_Face face, const std::vector<char32_t>& text, float size, int pad, float& inkTop, float& inkBottom) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(size))));
-        // FreeType metrics are in 1/64 pixel, hence the shifts by 6. The descender is negative
-        // below the baseline, so it is negated into a height.
-        int asc = int(face->size->metrics.ascender >> 6), desc = int(-(face->size->metrics.descender >> 6));
+    // Sums the whole-pixel advances of one line at the size already set on the face.
+    int LineWidth(FT_Face face, const Line& line) {
         int width = 0;
-        for (char32_t c : text) {
+        for (char32_t c : line)
             if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-        }
-        Mask m{width + 2 * pad, asc + desc + 2 * pad, {}};
-        m.a.assign(size_t(m.w) * m.h, 0.0f);
-        int pen = pad, baseline = pad + asc;
-        int top = m.h, bottom = 0;
-        for (char32_t c : text) {
+        return width;
+    }
+
+    // Rasterises one line into the mask, starting at `pen` on `baseline`, and widens the ink rows
+    // `top` to `bottom` to take it in.
+    void RenderLine(FT_Face face, const Line& line, int pen, int baseline, Mask& m, int& top, int& bottom) {
+        for (char32_t c : line) {
             // A glyph that fails to load adds no advance here, just as it added no width above.
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = face->glyph;
@@ -135,6 +147,25 @@
                 }
             pen += int(g->advance.x >> 6);
         }
+    }
+
+    // Renders the lines into one mask with `pad` pixels of room on every side, each line centred
+    // on the widest; returns the mask and the ink top and bottom of the whole block relative to it.
+    Mask Render(FT_Face face, const std::vector<Line>& lines, float size, int pad, float& inkTop, float& inkBottom) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(size))));
+        // FreeType metrics are in 1/64 pixel, hence the shifts by 6. The descender is negative
+        // below the baseline, so it is negated into a height.
+        int asc = int(face->size->metrics.ascender >> 6), desc = int(-(face->size->metrics.descender >> 6));
+        // The font's own distance from one baseline to the next.
+        int pitch = int(face->size->metrics.height >> 6);
+        std::vector<int> widths;
+        for (const Line& line : lines) widths.push_back(LineWidth(face, line));
+        int width = *std::max_element(widths.begin(), widths.end());
+        Mask m{width + 2 * pad, asc + desc + pitch * (int(lines.size()) - 1) + 2 * pad, {}};
+        m.a.assign(size_t(m.w) * m.h, 0.0f);
+        int top = m.h, bottom = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            RenderLine(face, lines[i], pad + (width - widths[i]) / 2, pad + asc + pitch * int(i), m, top, bottom);
         // Text without ink, such as spaces, leaves top at m.h and bottom at 0; the ascender box
         // stands in.
         inkTop = top < bottom ? float(top) : float(pad);
@@ -142,14 +173,13 @@
         return m;
     }
 
-    // Rounds the size and sums whole-pixel advances exactly as Render does, so both agree on the
-    // width.
-    float Advance(FT_Face face, const std::vector<char32_t>& text, float size) {
+    // Gives the width of the widest line. Rounds the size and measures with LineWidth exactly as
+    // Render does, so both agree on the width.
+    float Advance(FT_Face face, const std::vector<Line>& lines, float size) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(size))));
-        float width = 0;
-        for (char32_t c : text)
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += float(face->glyph->advance.x >> 6);
-        return width;
+        int width = 0;
+        for (const Line& line : lines) width = std::max(width, LineWidth(face, line));
+        return float(width);
     }
 };
 
@@ -182,16 +212,17 @@
 void TextPainter::Draw(Canvas& canvas, const std::string& text, float cx, float cy, const TextStyle& style) {
     if (!Ready() || text.empty()) return;
     FT_Face face = style.bold ? impl_->bold : impl_->regular;
-    auto chars = Decode(text);
+    auto lines = SplitLines(Decode(text));
     float size = style.size;
     if (style.maxWidth > 0) {
-        float w = impl_->Advance(face, chars, size) + 2 * style.outlineWidth;
+        // The widest line decides, and all lines shrink together.
+        float w = impl_->Advance(face, lines, size) + 2 * style.outlineWidth;
         // Size 40 with a measured width of 125 and a maxWidth of 100 becomes 32.
         if (w > style.maxWidth) size *= style.maxWidth / w;
     }
     int pad = int(std::ceil(style.outlineWidth + style.shadow)) + 2;
     float inkTop = 0, inkBottom = 0;
-    Mask m = impl_->Render(face, chars, size, pad, inkTop, inkBottom);
+    Mask m = impl_->Render(face, lines, size, pad, inkTop, inkBottom);
     int ox = int(std::lround(cx - m.w / 2.0f));
     // Centres on the ink rather than the line box: ink rows 10 to 30 with cy 50 put the mask's top
     // at 30.
